ParticleSystem spells out the same degrees-to-radians, cosine and sine arithmetic separately for launch velocities and for turned quads, so the angle convention has to be kept in step by hand. State it in one place, leaving emitted velocities and drawn corners as they are.

The emitting loop converts degrees to radians and multiplies a cosine and a sine by speed. The code for freely turned quads repeats the conversion inside both the std::cos and the std::sin call for p.rotation, then writes out the rotation component by component in the corner lambda. That makes three copies of the factor pi / 180 and two of the convention that angles run anticlockwise from the x axis. The quad code also hides its meaning behind c and s, so a reader has to recognise the rotation formula to see what it does.

Both places need the same thing, the unit vector at an angle in degrees. I therefore add a file-local UnitVector that returns it. A helper that only converted to radians would remove less, because each place would still pair its own cosine and sine. With the vector available, the velocity is UnitVector(degrees) * speed, and a corner is p.position plus right * dx plus up * dy, where up is right turned by a quarter turn. Vector2 already has the operators this needs, so the header stays as it is.

Two examples show that the values hold. With degrees at 150 and speed at 200, the velocity is about (-173.2, 100) both before and after. For a particle at the origin with rotation 90 and half equal to 10, corner(-half, -half) now has c near 0 and s near 1, which gives about (10, -10) before the transform. In the new form right is about (0, 1) and up about (-1, 0), and their sum times -10 is again (10, -10).

The order of the random draws matters, because tests can script the random source: the angle must still be drawn before the speed, and it is. The corner terms are also added in the same order as today, so I expect no rounding differences. A useful test would pin the corners of a particle with a known rotation, since a wrong sign in up would mirror the quad, which a round sprite would hardly show.

@@ -15,6 +15,16 @@
 #include "engine/ui/SpriteLibrary.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The vector of length 1 that points degrees anticlockwise from the x axis.
+Vector2 UnitVector(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { SetRaycastTarget(false); }
 
@@ -37,10 +47,9 @@
     // maximum of 500, Emit(20) adds 10.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles_; ++i) {
         const float degrees = 90.0f + Random::Range(-spread_, spread_);
-        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
         const float speed = Random::Range(speed_.min, speed_.max);
         Particle p;
-        p.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
+        p.velocity = UnitVector(degrees) * speed;
         // The floor keeps the lifetime above zero, because Populate divides by it.
         p.lifetime = std::max(0.01f, Random::Range(lifetime_.min, lifetime_.max));
         p.size = Random::Range(size_.min, size_.max);
@@ -90,11 +99,9 @@
             out.AddQuad(turned, corners, color, context.clip).transient = true;
             continue;
         }
-        const float c = std::cos(p.rotation * std::numbers::pi_v<float> / 180.0f);
-        const float s = std::sin(p.rotation * std::numbers::pi_v<float> / 180.0f);
-        auto corner = [&](float dx, float dy) {
-            return context.ToScreen(t.TransformPoint(Vector2{p.position.x + dx * c - dy * s, p.position.y + dx * s + dy * c}));
-        };
+        const Vector2 right = UnitVector(p.rotation);
+        const Vector2 up{-right.y, right.x};
+        auto corner = [&](float dx, float dy) { return context.ToScreen(t.TransformPoint(p.position + right * dx + up * dy)); };
         const Vector2 corners[4] = {corner(-half, -half), corner(-half, half), corner(half, half), corner(half, -half)};
         out.AddQuad(texture, corners, color, context.clip);
     }
